In SoundManager.cpp, the channel choice in PlaySound and the check for locked clips are written as hand-made searches with iterator pairs, early returns and a nullable pointer. The reader has to work out each rule from the mechanics. Please express these searches so that the rule is readable directly. Which sound plays, which is replaced and which is dropped must stay exactly the same.

PlaySound makes three decisions, and each is a search written out by hand. It first asks whether the clip is in lockedClips by comparing the result of std::find with lockedClips.end(), and LockSoundForThisFrame repeats that test with the comparison reversed. It then loops over normalChannels and plays inside the loop on the first channel that is not playing. Finally, for a priority sound, it keeps an earliest pointer that starts as nullptr and is updated under a condition combining three things: the priority filter, the "nothing chosen yet" case and the start time comparison. None of this is wrong, but the rule "replace the oldest ordinary sound" has to be extracted from that last condition.

For the lock test, Library::ArrayContains already answers the membership question with a bool, so both functions can ask it directly and differ only by a negation. For the idle channel, std::ranges::find_if_not with &SoundChannel::IsPlaying states what is sought and separates finding the channel from playing on it. For the takeover, I filter out the priority channels with std::views::filter and pass the rest to std::ranges::min_element, projected on StartTime. I also considered a single min_element ordered by priority and then start time, but the caller would then have to check whether the winner is itself a priority sound, which hides the rule again. The views need the <ranges> header. The engine's defaulted comparison operators already require C++20, though the standard libraries of all build targets probably deserve a check for filter view support.

Take a priority sound arriving when every normal channel is busy, where three channels started at 3.0, 2.5 (priority) and 2.8, and the others hold priority sounds. Today the loop picks 3.0, skips 2.5 and then moves to 2.8 because it is smaller. With the filter, only 3.0 and 2.8 remain, and min_element returns the channel from 2.8. If channels 0 and 1 are busy and channel 2 is idle, both forms stop at channel 2 and play there.

Ties and empty results need care. The present comparison is a strict less-than, so on equal start times the lower index wins; std::ranges::min_element also returns the first of several equal minima, so the existing comment about equal starts stays true. If all channels hold priority sounds, earliest is nullptr today and the new sound is dropped. With the filter the range is empty, min_element returns its end, and the check against ordinary.end() drops the sound in the same way. SoundChannel cannot be copied, but the filter view only refers to the array's elements, so Play still acts on the real channel.

No signature changes, so callers such as Star.cpp, which passes true for starApear, and NotificationRewardPopup.cpp, which plays uiButton with the default priority, are unaffected. Tests should pin down the 2.8 takeover, the tie on equal start times, the drop when every normal channel holds a priority sound, and that locking the same clip twice leaves a single entry in lockedClips.

@@ -9,6 +9,7 @@
 #include "game/foundation/SoundManager.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundCatalogue.h"
@@ -406,14 +407,13 @@
 // normal channel busy, an ordinary sound is dropped, while a priority sound may replace another.
 void SoundManager::PlaySound(Clip clip, bool priority)
 {
-    if (!soundEnabled() || clip == nullptr || std::find(lockedClips.begin(), lockedClips.end(), clip) != lockedClips.end()) {
-        return;
-    }
-    for (SoundChannel& channel : normalChannels) {
-        if (!channel.IsPlaying()) {
-            channel.Play(clip, priority, now);
-            return;
-        }
+    if (!soundEnabled() || clip == nullptr || Library::ArrayContains(lockedClips, clip)) {
+        return;
+    }
+    auto idle = std::ranges::find_if_not(normalChannels, &SoundChannel::IsPlaying);
+    if (idle != normalChannels.end()) {
+        idle->Play(clip, priority, now);
+        return;
     }
     if (!priority) {
         return;
@@ -421,13 +421,9 @@
     // Picks the ordinary sound that started first. With starts at 3.0, 2.5 (priority) and 2.8, the
     // one from 2.8 is replaced. Priority sounds are never cut off here, so if all channels hold
     // them the new sound is dropped; on equal starts the lower index is taken.
-    SoundChannel* earliest = nullptr;
-    for (SoundChannel& channel : normalChannels) {
-        if (!channel.Priority() && (earliest == nullptr || channel.StartTime() < earliest->StartTime())) {
-            earliest = &channel;
-        }
-    }
-    if (earliest != nullptr) {
+    auto ordinary = normalChannels | std::views::filter([](const SoundChannel& channel) { return !channel.Priority(); });
+    auto earliest = std::ranges::min_element(ordinary, {}, &SoundChannel::StartTime);
+    if (earliest != ordinary.end()) {
         earliest->Play(clip, true, now);
     }
 }
@@ -450,7 +446,7 @@
 // goes on. To play a clip once in a frame, play it first and then lock it.
 void SoundManager::LockSoundForThisFrame(Clip clip)
 {
-    if (clip != nullptr && std::find(lockedClips.begin(), lockedClips.end(), clip) == lockedClips.end()) {
+    if (clip != nullptr && !Library::ArrayContains(lockedClips, clip)) {
         lockedClips.push_back(clip);
     }
 }
